The shutdown has to clear the sysop's status rows however the door ends, but our logon tests only let the door leave through exit code 0. Please also cover a program that simply returns, one with its own exit code, a run-time error, and a line read with no keys left. A refused IRQ parameter should be shown to clear the rows too. The monochrome run should look at the screen it really draws on, and the COM1 runs should check the rows after the end. A stale status line left on the sysop's terminal is easy to miss otherwise.

The full logon tests share one body, startThenEnd, which records what start-up left, writes "door text" and calls pc::endProgram(0). That is the most orderly way out a door has. The end handler is supposed to run on other ends as well: the body returning, endProgram with another code, and a fatal error. None of those is exercised by a body that always finishes with endProgram(0), so a shutdown that worked for that one path alone would pass these tests.

The recording part and the ending part of startThenEnd are separate concerns, so I split them. startAndRecord does the recording and writes "door text", and each body calls it and then ends in its own way. startThenEnd keeps its name and still ends with exit code 0, so the tests that pass it to runDoor get the same run as today.

I considered a global variable that selects the ending inside a single body. It would need to be reset between runs, as afterStart already does, and it would hide the ending from the place where the test names it. Small named functions fit a table of cases better, because runDoor accepts any callable and a plain function pointer converts to what it takes.

The four new endings have exit codes that follow from the program's contract. A body that returns gives 0, endProgram(3) gives 3 and runtimeError(201) gives 201. The last one calls pc::readLine after the logon has consumed "Ada\r". On a headless console with no key typed ahead that is a fatal I/O error, so the exit code is 161.

The two fatal cases need care. After the end handler has run, a one-line report with the error number is written at the console's cursor. I do not know from these tests where stopDoor leaves the cursor, and it may well be inside the status area. Demanding that rows 24 and 25 are blank would then fail for a correct program, and a report near the bottom could even scroll "door text" off row 1.

So for those cases I check what must hold wherever the report lands. Before the end, afterStart.statusRow2 contains "(LOCAL)", the marker that a local logon shows. After the end, rowHolding("(LOCAL)") must be 0, which means that no row shows the old status line, and rowHolding must find the error number on some row. For the run-time error, that is exit code 201, no "(LOCAL)" anywhere and a row that holds "201". Under the present lines no run reaches that state at all.

The two endings without a report can be held to the full picture that the local logon test already demands: "door text" on row 1, rows 24 and 25 empty, attribute 0x07 in the corner cells and in pc::currentAttr. I move those six checks into expectDoorScreenAfterEnd and call it from both tests. The existing test keeps each of its checks, and the new cases cannot drift away from them.

An end during start-up is a different situation, because no status line has been drawn yet. The present body fills rows 24 and 25 by hand so that blank rows prove something, then calls startDoor with a configuration that cannot be opened. The refused IRQ parameter is another such end. I separate the filling into fillStatusRows and reuse it for a run with parameter 2 set to "16".

For that run I call readIrqParameter directly after putting stopDoor in the end handler slot myself. Going through startDoor would need a working configuration and drop file, and the result would depend on the order of start-up steps that this test is not about. With the handler set, the expected result is exact: exit code 0, the message about the invalid IRQ on row 1, and rows 24 and 25 empty where "row 24 before" and "row 25 before" stood.

The monochrome test has a quieter weakness. It checks that start-up was reached and that doorState.videoSegment is pc::monoSegment, but it says nothing about the picture. The support function screenRow reads the colour adapter's memory at B800h, while a console in mode 7 has its screen at B000h. Adding screenRow checks there would look at memory the door is not drawing on, and blank rows in it would prove nothing.

I therefore add monoRow, which reads pc::videoMemory(pc::monoSegment). A cell takes two bytes and a row has 80 cells, so row 24 starts at offset 3680 and row 25 at offset 3840, and row 25 ends exactly at the 4000 bytes that the adapter has. For an all-blank row, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves the empty string. For a row that starts with "door text", the trailing blanks go and those nine characters remain.

The status line has to be captured while the door is still up, since the end wipes it. startAndRecord therefore also stores monoRow(25) in afterStart.monoStatusRow2. In a colour run that value is simply not looked at. The monochrome test then requires "(LOCAL)" in it, and after the end "door text" in row 1 and nothing in rows 24 and 25 of the same memory.

The COM1 runs start the door with a live caller, with one who has hung up, or with no one on the line, and they stop at what the status line showed. I add the two blank-row checks after that. I leave out "door text" and the attributes there, because what start-up sends to the screen for a caller on the port is not pinned down elsewhere and is not the point of those cases.

I leave ends by signal alone, because the contract here does not say which exit code they give, and a test that waited for a signal could hang if delivery differed. The overview comment also has to change: it says that startThenEnd is the shared body that overwrites afterStart, and that role now belongs to startAndRecord. The rule that a run's checks must come before the next run still holds, and the new table obeys it by checking inside its loop.

@@ -25,8 +25,8 @@
 // Runs small bodies as the door program through support::runDoor and compares what they leave
 // behind: doorState, the screen, the bell count and the exit code. What a later step would wipe
 // out is copied during the run into bellsAtStart or afterStart, and the tests read those copies
-// once the run has returned. startThenEnd is the shared body of the full logon tests and
-// overwrites afterStart, so a run's checks must come before the next run. The first-name test
+// once the run has returned. The bodies of the full logon tests all begin with startAndRecord,
+// which overwrites afterStart, so a run's checks must come before the next run. The first-name test
 // needs no run and calls firstNameOf directly.
 TEST(FirstName, IsTheTextBeforeTheFirstBlank) {
     struct Case {
@@ -85,10 +85,24 @@
     pc::EndHandler endHandler = nullptr;
     int cursorColumn = 0, cursorRow = 0;
     std::string titleRow, statusRow1, statusRow2;
+    std::string monoStatusRow2;  // row 25 of the monochrome screen; of use in a mode 7 run only
 };
 AfterStart afterStart;
 
-void startThenEnd() {
+// A row of the monochrome adapter's memory without its trailing blanks. screenRow reads the colour
+// adapter's memory, where a door on a mode 7 console shows nothing.
+std::string monoRow(int row) {
+    constexpr int columns = 80;
+    // Two bytes a cell, the character before its attribute.
+    const uint8_t* cells = pc::videoMemory(pc::monoSegment) + (row - 1) * columns * 2;
+    std::string text;
+    for (int column = 0; column < columns; ++column) text += static_cast<char>(cells[column * 2]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Brings the door up and records what start-up left. The bodies below add the way the door ends.
+void startAndRecord() {
     // Drops what an earlier run recorded; without this a start that never returned would still
     // look reached.
     afterStart = AfterStart{};
@@ -105,10 +119,46 @@
     afterStart.titleRow = screenRow(1);
     afterStart.statusRow1 = screenRow(24);
     afterStart.statusRow2 = screenRow(25);
+    afterStart.monoStatusRow2 = monoRow(25);
     // Lands on row 1, where start-up left the cursor, and lets the test show that the end spares
     // the rows above the status area.
     pc::writeCString("door text");
+}
+
+void startThenEnd() {
+    startAndRecord();
     pc::endProgram(0);
+}
+
+void startThenEndWithCode() {
+    startAndRecord();
+    pc::endProgram(3);
+}
+
+void startThenReturn() { startAndRecord(); }
+
+void startThenFail() {
+    startAndRecord();
+    pc::runtimeError(201);
+}
+
+// The logon has used up the queued keys, so on the headless console this read is a fatal I/O
+// error.
+void startThenReadPastTheKeys() {
+    startAndRecord();
+    Text line;
+    pc::readLine(line);
+}
+
+// What an end without an error report leaves: door text kept, status rows blank in light grey.
+void expectDoorScreenAfterEnd() {
+    EXPECT_EQ(screenRow(1), "door text");
+    EXPECT_EQ(screenRow(24), "");
+    EXPECT_EQ(screenRow(25), "");
+    // The first cell of row 24 and the last of row 25 stand for the whole status area.
+    EXPECT_EQ(support::cellAttribute(1, 24), 0x07);
+    EXPECT_EQ(support::cellAttribute(80, 25), 0x07);
+    EXPECT_EQ(pc::currentAttr, 0x07);
 }
 
 TEST(StartDoor, LocalLogonBringsTheDoorUpAndTheEndBlanksTheStatusRows) {
@@ -134,19 +184,44 @@
     EXPECT_EQ(afterStart.titleRow, "");
     // The rows are joined, so text on either one is enough.
     EXPECT_NE(afterStart.statusRow1 + afterStart.statusRow2, "");
-    // After the end: door text kept, status rows blank in light grey.
-    EXPECT_EQ(screenRow(1), "door text");
-    EXPECT_EQ(screenRow(24), "");
-    EXPECT_EQ(screenRow(25), "");
-    // The first cell of row 24 and the last of row 25 stand for the whole status area.
-    EXPECT_EQ(support::cellAttribute(1, 24), 0x07);
-    EXPECT_EQ(support::cellAttribute(80, 25), 0x07);
-    EXPECT_EQ(pc::currentAttr, 0x07);
-}
-
-// The rows are filled first because the configuration fails before a status line is drawn; on an
-// untouched screen they would be blank even if the shutdown had not run.
-void fillStatusRowsThenStart() {
+    expectDoorScreenAfterEnd();
+}
+
+TEST(StartDoor, TheOtherWaysOutAfterALogonRunTheShutdownToo) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        int exitCode;
+        const char* errorNumber;  // in the report after the shutdown; nullptr: no report
+    };
+    const Case cases[] = {
+        {"the program returns", startThenReturn, 0, nullptr},
+        {"an exit code of its own", startThenEndWithCode, 3, nullptr},
+        {"a run-time error", startThenFail, 201, "201"},
+        {"a line read with no keys left", startThenReadPastTheKeys, 161, "161"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::Scratch scratch;
+        const std::string config = scratch.write("door.cfg", "GAP\r\nC:\\\r\nBBS\r\nSysop\r\n0\r\n");
+        EXPECT_EQ(support::runDoor(c.body, support::Run().withArgs({config, "/L"}).withKeys("Ada\r")), c.exitCode);
+        ASSERT_TRUE(afterStart.reached);
+        // The status line was up before the end, and no row shows it afterwards.
+        EXPECT_NE(afterStart.statusRow2.find("(LOCAL)"), std::string::npos) << afterStart.statusRow2;
+        EXPECT_EQ(support::rowHolding("(LOCAL)"), 0) << support::screenDump();
+        if (c.errorNumber == nullptr) {
+            expectDoorScreenAfterEnd();
+        } else {
+            // The report is written where the shutdown left the cursor, which may be in the status
+            // area, so these ends are not held to blank rows.
+            EXPECT_NE(support::rowHolding(c.errorNumber), 0) << support::screenDump();
+        }
+    }
+}
+
+// For the ends that come before a status line is drawn: on an untouched screen the rows would be
+// blank even if the shutdown had not run.
+void fillStatusRows() {
     pc::gotoXY(1, 24);
     pc::writeCString("row 24 before");
     pc::gotoXY(1, 25);
@@ -154,6 +229,24 @@
     // Puts the cursor back at the top so that the error message appears on row 1, where the test
     // reads it.
     pc::gotoXY(1, 1);
+}
+
+// Sets the end handler itself, because this step runs here without the rest of start-up.
+void fillStatusRowsThenReadIrq() {
+    fillStatusRows();
+    pc::setEndHandler(&stopDoor);
+    readIrqParameter();
+}
+
+TEST(IrqParameter, ARefusedOneStillRunsTheShutdown) {
+    EXPECT_EQ(support::runDoor(fillStatusRowsThenReadIrq, support::Run().withArgs({"door.cfg", "16"})), 0);
+    EXPECT_EQ(screenRow(1), "\xFE ERROR: Invalid Nonstandard IRQ!");
+    EXPECT_EQ(screenRow(24), "");
+    EXPECT_EQ(screenRow(25), "");
+}
+
+void fillStatusRowsThenStart() {
+    fillStatusRows();
     startDoor();
 }
 
@@ -174,6 +267,11 @@
     unsetenv("LANGDOOR_VIDEO");
     EXPECT_TRUE(afterStart.reached);
     EXPECT_EQ(doorState.videoSegment, pc::monoSegment);
+    // The status line stood in the monochrome screen's own memory, and the end blanked it there.
+    EXPECT_NE(afterStart.monoStatusRow2.find("(LOCAL)"), std::string::npos) << afterStart.monoStatusRow2;
+    EXPECT_EQ(monoRow(1), "door text");
+    EXPECT_EQ(monoRow(24), "");
+    EXPECT_EQ(monoRow(25), "");
 }
 
 std::string lines(std::initializer_list<const char*> values) {
@@ -245,6 +343,9 @@
         EXPECT_EQ(doorState.commPort, c.port);
         EXPECT_EQ(doorState.baudRate, c.speed);
         EXPECT_NE(afterStart.statusRow2.find(c.speedShown), std::string::npos) << afterStart.statusRow2;
+        // The end blanks the status rows whether or not a caller is on the line.
+        EXPECT_EQ(screenRow(24), "");
+        EXPECT_EQ(screenRow(25), "");
         for (int fd : ends)
             if (fd >= 0) close(fd);
     }
